The reader tests in the fixed-field suite check a successful read in several different ways. The two tables of real numbers repeat the same steps: read, assert ok, then compare. Other checks dereference the result directly, so a failed read throws and its message is lost. In the locale test, that would also skip restoring the process locale. Please give the successful reads of reals and integers one common form of check. It should report the reader's message or both numbers, let the remaining checks run, and compare exactly throughout. Inputs and expected values stay the same.

The tests accept a successful read in two forms. The two table loops over read_real set a SCOPED_TRACE, keep the Result in v, assert v.ok() with the message, and then compare *v. The single checks, such as EXPECT_EQ(*read_int("  42"), 42), skip the ok() step and dereference the Result at once. Both forms ask the same question, namely whether this field was read and gave this number, so the repetition serves no purpose.

The short form also behaves badly when a read fails. Result holds a std::variant, and its dereference goes through std::get<T>, so an error throws std::bad_variant_access. The exception says nothing about the field, and the message stored in the Status is lost. The rest of that test body is skipped as well. In the locale test this matters more, because the std::setlocale call that puts the saved locale back comes after the read. A throw there would leave the decimal-comma locale active for whatever runs next in the process.

I want one small function template, reads_as, that takes a Result and the expected number and returns a testing::AssertionResult. If the Result is not ok, it answers with the reader's message and does not touch the value. If the value differs, it answers with both numbers. Each call sits inside EXPECT_TRUE, so GoogleTest reports the line of the check itself. A helper that contained its own EXPECT_TRUE and returned the value would report a failed read at the helper's line. For a check that expects zero, a default value returned after the failure would then even satisfy the comparison at the call site, and the caller's line would not appear.

The expected number needs its own template parameter. read_int returns Result<std::int64_t>, while the tests write plain int literals such as 42, and deducing one type from both arguments would not compile. With two parameters, int is compared with std::int64_t, which is safe because both are signed. Result lives in zelvomat, not in zelvomat::io, so the using directive does not bring it in and I have to qualify the name.

The comparison is exact, which tightens the first table. It uses EXPECT_DOUBLE_EQ today, and that accepts values up to four units in the last place away. The second table already demands equality with std::strtod. The comment above that test says that a written exponent gives the double nearest to the decimal text, so the first table can be held to the same standard. The values without an exponent that it expects, such as 15.0, are exact in binary anyway.

Take the row that expects 15.0. If the reader returned 15.000000000000002, the next double up, the present check would pass, whereas reads_as fails and gives both numbers. Now take "1E-400", which must read as 0.0. With a correct reader both forms pass. If the reader returned an error instead, the present line would throw std::bad_variant_access, while the new one fails with "not read: " followed by the reader's message, and the 1E400 check after it still runs.

The table loops change slightly in how they stop. ASSERT_TRUE leaves the test at the first row that cannot be read, so later rows stay unchecked. With EXPECT_TRUE every row is checked, and one run shows all the bad ones. The row's description is streamed into the assertion, so it still appears beside the failure and SCOPED_TRACE is no longer needed in those two loops. The rejection checks ask the opposite question and do not dereference anything, so they keep their present form.

No field, decimals argument or expected number changes. The tests should go on pinning down what they pin down now: blanks read as zero, " -4 2" reads as -42, "7.1E 1 2" reads as 7.1e12, and " 12.5" reads as 12.5 under a decimal-comma locale. The template relies only on ok(), message() and the dereference of Result, plus the assertion types that GoogleTest provides, so no new include is needed.

@@ -9,6 +9,19 @@
 #include "io/fields.h"
 
 using namespace zelvomat::io;
+
+namespace {
+
+// Whether a read succeeded and gave exactly the expected number. A failed read
+// is answered with the reader's message; its missing value is not touched.
+template <class T, class Expected>
+testing::AssertionResult reads_as(const zelvomat::Result<T>& r, Expected expected) {
+    if (!r.ok()) return testing::AssertionFailure() << "not read: " << r.message();
+    if (*r != expected) return testing::AssertionFailure() << "read " << *r << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FixedFields, ReadRealFollowsTheColumnRules) {
     struct Case {
@@ -35,12 +48,8 @@
                           3),
          0, 15.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto v = read_real(c.field, c.decimals);
-        ASSERT_TRUE(v.ok()) << v.message();
-        EXPECT_DOUBLE_EQ(*v, c.expected);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(reads_as(read_real(c.field, c.decimals), c.expected)) << c.what;
 }
 
 // A written exponent is read with its digits as one number: the result is
@@ -65,15 +74,11 @@
         {"third of a power", "3.3333333333333333E-1", 0, "0.33333333333333333"},
         {"blanks inside exponent", "7.1E 1 2", 0, "7.1e12"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto v = read_real(c.field, c.decimals);
-        ASSERT_TRUE(v.ok()) << v.message();
-        EXPECT_EQ(*v, std::strtod(c.c_text, nullptr));
-    }
-    EXPECT_EQ(*read_real("1.23456789E10", 0), 12345678900.0);
-    EXPECT_EQ(*read_real("1E-400", 0), 0.0);   // below the smallest double
-    EXPECT_FALSE(read_real("1E400", 0).ok());  // beyond the largest
+    for (const auto& c : cases)
+        EXPECT_TRUE(reads_as(read_real(c.field, c.decimals), std::strtod(c.c_text, nullptr))) << c.what;
+    EXPECT_TRUE(reads_as(read_real("1.23456789E10", 0), 12345678900.0));
+    EXPECT_TRUE(reads_as(read_real("1E-400", 0), 0.0));  // below the smallest double
+    EXPECT_FALSE(read_real("1E400", 0).ok());            // beyond the largest
 }
 
 TEST(FixedFields, ReadRealRejectsWhatIsNoNumber) {
@@ -86,10 +91,10 @@
 }
 
 TEST(FixedFields, ReadInt) {
-    EXPECT_EQ(*read_int("   "), 0);
-    EXPECT_EQ(*read_int("  42"), 42);
-    EXPECT_EQ(*read_int(" -4 2"), -42);
-    EXPECT_EQ(*read_int("+7"), 7);
+    EXPECT_TRUE(reads_as(read_int("   "), 0));
+    EXPECT_TRUE(reads_as(read_int("  42"), 42));
+    EXPECT_TRUE(reads_as(read_int(" -4 2"), -42));
+    EXPECT_TRUE(reads_as(read_int("+7"), 7));
     for (const char* bad : {"4x", "1.0", "-", "--1", "1-"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(read_int(bad).ok());
@@ -162,7 +167,7 @@
             switched = true;
             break;
         }
-    EXPECT_EQ(*read_real(" 12.5", 0), 12.5);
+    EXPECT_TRUE(reads_as(read_real(" 12.5", 0), 12.5));
     EXPECT_EQ(fmt_f(-3.25, 7, 3), " -3.250");
     EXPECT_EQ(fmt_e(1234.5, 12, 4), "  0.1235E+04");
     std::setlocale(LC_NUMERIC, saved.c_str());
